The storage port tests hardly check the returned byte count on failure. A count already zeroed by an earlier call hides a failing call that leaves it alone, and the refused direct requests do not look at it. Device files promise a count of 0 on failure, so failing calls through the fixture's control and in_place, and both refused direct requests, should each be held to that.

The helpers control and in_place both pass the fixture's returned straight into port.control and hand back only the error number. Nothing sets returned back to a known value between calls, so after the first call it still holds whatever the previous call wrote. The comment on device_file says that returned is 0 on failure, and storage_port implements that interface. A test that makes several failing calls in a row and looks at the count afterwards therefore proves only that one of those calls wrote the 0. RefusesADirectRequestForMoreThanItsData is weaker still: it makes two refused calls to pass_through_direct, compares both results with 87, and does not look at returned.

Take two refused blocks sent one after the other through in_place. Suppose the first gives 87 and sets returned to 0, while the second gives 87 but leaves returned alone. Under the present lines, returned still reads 0 after the second call, so a check there passes although that call broke the promise. With the count put back to 99 before each call, the second call leaves 99 behind and the comparison with 0 fails at that call. The direct test shows the same gap more plainly: a request for 33 bytes against a 32-byte span could return 87 with any count at all, and the test would pass.

I could add a reset and a check beside individual calls in the tests, but that is easy to forget and would repeat the same pair of lines many times. The two helpers already sit between the tests and the port, so the rule belongs there. I put it in one small function, counted, which takes the call as a lambda, sets returned to 99, runs the call, and expects 0 if the error number is not 0. It has to take a callable rather than a finished result, because the reset must happen before the port runs. The direct test can then use the same function, although its calls go through pass_through_direct.

On success, counted checks nothing, because the right count differs from one control to the next and belongs in the test that knows it. The error number passes through unchanged, so existing comparisons of results keep their meaning. A test that reads returned after a helper call still sees what that call wrote. The failure message includes the error number, since the check sits in shared code and its line alone would not tell which kind of refusal went wrong. I use EXPECT_EQ rather than ASSERT_EQ because counted returns a value, and a fatal assertion cannot be used in such a function.

The rule also reaches code 1, the answer for a control that no driver knows, because device_file makes no exception for it. In the direct test, both refusals need their own fresh count: the request for 33 bytes of a 32-byte span, and the block cut to 43 bytes, one short of the 44-byte header. The check that nothing was sent stays as it is. Only the tests change, and they ask no more of the port than its interface already states.

@@ -30,16 +30,30 @@
 
 class StoragePort : public testing::Test {
 protected:
+    /// Makes one call to the port and hands on its error number. A call that fails must leave 0 in returned.
+    template <typename Call>
+    std::uint32_t counted(Call call) {
+        // Back to 99 before each call, so that a 0 left by an earlier call cannot pass for this one's.
+        returned = 99;
+        const std::uint32_t error = call();
+        if (error != 0) {
+            EXPECT_EQ(returned, 0U) << "after error " << error;
+        }
+        return error;
+    }
+
     std::uint32_t control(std::uint32_t code, const bytes& input, bytes& output) {
-        return port.control(code, input, output, returned);
+        return counted([&] { return port.control(code, input, output, returned); });
     }
 
     /// A pass-through answered in place, as callers send it.
     std::uint32_t in_place(bytes& block, std::size_t input_size, std::size_t output_size) {
         // Input and output are two spans over one vector, so the port reads and answers a single
         // buffer; input_size and output_size let a test cut either side short.
-        return port.control(ioctl::scsi_pass_through, std::span<const std::uint8_t>(block).first(input_size),
-                            std::span(block).first(output_size), returned);
+        return counted([&] {
+            return port.control(ioctl::scsi_pass_through, std::span<const std::uint8_t>(block).first(input_size),
+                                std::span(block).first(output_size), returned);
+        });
     }
 
     // Reads the header back from the start of a block after the port has rewritten it.
@@ -355,10 +369,13 @@
     header.DataTransferLength = 33;
     put(block, header);
     bytes data(32);
+    const auto refused = [&](std::span<std::uint8_t> request) {
+        return counted([&] { return port.pass_through_direct(request, data, returned); });
+    };
     // Asking 33 bytes of a 32-byte span, or passing a block shorter than the header, is refused
-    // with 87 before anything is sent.
-    EXPECT_EQ(port.pass_through_direct(block, data, returned), 87U);
-    EXPECT_EQ(port.pass_through_direct(std::span(block).first(43), data, returned), 87U);
+    // with 87 before anything is sent, and each refusal sets returned to 0.
+    EXPECT_EQ(refused(block), 87U);
+    EXPECT_EQ(refused(std::span(block).first(43)), 87U);
     EXPECT_TRUE(unit->sent.empty());
 }
 
